The data folder tests reach the functions in `store_folder.h` mostly through a store or the analytics log, so a failure there does not say which function broke. Several documented promises have no direct check: what happens to missing parents, a shared sticky folder, an existing file in the way, or a lock on a path that cannot be a folder. Please test the folder, file and sync functions on their own, and add lock cases for release and for an unavailable folder. A failed check must also not leave the process with a cleared umask for later tests.

The folder test clears the umask, builds a game folder and an older open one, and looks at the modes that result. It is a good end-to-end check, but it goes through everything at once. Its closing expectation speaks of a store, journal, backup, damaged copy, lock and analytics file together. If one of those had the wrong mode, the test would name the path, but I would still have to find out which function produced it.

The functions underneath make narrower promises in `store_folder.h`, and each of them can be checked in a few lines. `makePrivateFolder` creates missing parents, narrows an existing folder, leaves a sticky one alone and reports an error when no folder is usable. `openPrivateFile`, `makeFilePrivate`, `writeNewPrivateFile` and `syncFolder` have similarly exact contracts. I want the tests to state those contracts directly, so I expect only what the header says and no detail of how it is achieved.

Before I add more tests that need a cleared umask, the way it is restored has to change. Today the folder test keeps the old value in `saved` and calls `umask(saved)` as its last statement. An ASSERT that fails between those two points returns from the test function, so the restore never runs. The umask belongs to the process, so later tests in the same run would then start with 0 instead of the value the user had, for example 022.

I solve that with a small scope object, `NoUmask`, which clears the umask in its constructor and restores it in its destructor. With a starting umask of 022, it sets 0 and puts 022 back on every return from the test. The alternative is to save and restore it in the fixture, but then every test would carry state that only a few of them need. The declaration at the top of a test also shows which ones depend on the cleared mask.

A cleared umask matters for the cases where a function creates something. With a umask of 077, a folder requested as 0777 would come out as 0700 even if the code asked for the wrong mode, and the check would pass by luck. With 0, the system takes no bits away, so 0700 for a folder and 0600 for a file can only come from the code. The tests that create a folder or a file and read its mode therefore declare `NoUmask`; the ones that only narrow or refuse something have no need of it.

For `makePrivateFolder`, the first case asks for `a/b` under the scratch root when neither part exists. Both must be 0700, because the header promises the mode for missing parents as well as for the folder itself. Checking only `b` would let a parent made with the default mode slip through. The second case starts from an existing folder at 0755 and expects 0700 afterwards, which isolates the narrowing from the creation.

The sticky folder is the exception to that rule, and so it deserves its own values. I set it to 01777, the mode of a shared folder such as /tmp, and expect the call to succeed with the mode still at 01777. `modeOf` masks with 07777, so the sticky bit is part of what it returns and the comparison is exact. A change that narrowed every existing folder would give 01700 here and fail.

The refusal case puts a regular file where the folder should be. The function must return false and fill `error`, and the file must still read "untouched". I don't compare the error text, since the header promises that there is one but not how it is worded. Pinning the wording would make the test fail on a harmless rephrasing.

The analytics test already shows that a link in the folder is not followed, but it observes this through a log warning. Calling `openPrivateFile` directly lets me check the result the header names: -1 with errno set to ELOOP. I open the link with `O_WRONLY | O_TRUNC`, so if the link were followed, the target would lose its content and "untouched" would become an empty string. I copy errno right after the call, before any other call could overwrite it. The target must also keep its mode of 0644, because narrowing it would be another way of acting through the link.

In the same test, I open one name that does not exist and one file that holds "kept" at 0644. Both must end at 0600, both descriptors must have `FD_CLOEXEC`, and the old file must still read "kept". These are two paths to the same promise, creation and narrowing, so a loop with a trace naming the file is shorter than two copies. `fcntl` and its flags need `<fcntl.h>`, and the errno constants need `<cerrno>`, so I include both explicitly.

`makeFilePrivate` returns nothing, so the only evidence is the mode afterwards. I call it first on a link to a 0644 file and expect the target to remain 0644, then on the file itself and expect 0600. The order matters: if the file were narrowed first, the link case could no longer tell whether the target had been touched. Several of these cases need a file with known bits, which is the same pair of `writeBytes` and `fs::permissions` calls that the folder test makes for its 0666 analytics file. I put the pair in one helper, `writeWithMode`, and use it there too.

For `writeNewPrivateFile`, the interesting input is a second write to the same name. The first call writes "first" and returns 0; the second tries "second" and must return EEXIST, with the file still reading "first". I run this with and without syncing, because the flag should affect durability and not the refusal. `syncFolder` gets a success on the scratch root and a failure on a missing path. I can't prove in a unit test that data would survive a power cut, so I only check the result it reports.

The existing lock test ends with the folder free after the holder's process is gone, followed by closing the pipe. It says nothing at that point about an orderly `release`. I add a case with two `FolderLock` objects in one process. The header describes the lock as an flock on the folder, and flock belongs to the open file description, so two separate opens compete even within one process. The second object must get `InUse` and see this process's pid; after `first.release()`, it must get `Locked`. This needs no second process and therefore no pipe or waiting.

For `Unavailable`, I use a path below a regular file rather than a merely missing folder. A missing folder could in principle be created by whoever opens it, and I don't want the test to take a position on that. A path below a file can be neither opened nor created, even by root, so the expected result depends only on the enum's own description. The lock must also report that it is not held.

All of this stays within the test program and changes no function under test. The existing expectations keep their values; only the set-up of the 0666 file and the umask handling take a different form. I avoid cases that depend on a folder being unwritable, because root ignores those permission bits and the result would then vary with the user who runs the tests.

@@ -1,13 +1,15 @@
 // The data folder: private whatever the umask, no link followed, one game at a time, and the
-// backups of the record.
+// backups of the record. The functions it is built on are tested on their own too, without a store.
 #include "platform/prefs/store_folder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -50,6 +52,25 @@
   ManualClock clock_;
 };
 
+// Clears the umask while it lives. The umask belongs to the whole process, so it has to come back
+// on every way out of a test, a failed ASSERT included.
+class NoUmask {
+ public:
+  NoUmask() : saved_(umask(0)) {}
+  ~NoUmask() { umask(saved_); }
+  NoUmask(const NoUmask&) = delete;
+  NoUmask& operator=(const NoUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
+// A file with exactly these permission bits: they are set after the write, so the umask has no say.
+void writeWithMode(const fs::path& file, const std::string& bytes, mode_t mode) {
+  writeBytes(file, bytes);
+  fs::permissions(file, static_cast<fs::perms>(mode));
+}
+
 // `lstat` reports on a link itself, not on its target. The mask drops the file type bits, and a
 // path that can't be read gives 0, which matches neither 0700 nor 0600 and so fails the check.
 mode_t modeOf(const fs::path& p) {
@@ -60,12 +81,11 @@
 TEST_F(StoreFolderTest, FolderAndEveryFileArePrivateWhateverTheUmask) {
   // With a umask of 0 the system removes no permission bits, so the modes seen below are the ones
   // the code asked for or set itself.
-  const mode_t saved = umask(0);
+  const NoUmask noUmask;
   // A folder made by the game, and one that was there before with open files in it.
   fs::create_directories(root_ / "old");
   fs::permissions(root_ / "old", fs::perms::all);
-  writeBytes(root_ / "old" / "analytics.jsonl", "{}\n");
-  fs::permissions(root_ / "old" / "analytics.jsonl", static_cast<fs::perms>(0666));
+  writeWithMode(root_ / "old" / "analytics.jsonl", "{}\n", 0666);
   for (const fs::path& dir : {dir_, root_ / "old"}) {
     SCOPED_TRACE(dir.string());
     {
@@ -90,7 +110,33 @@
     }
     EXPECT_GE(files, 6) << "store, journal, backup, damaged copy, lock, analytics";
   }
-  umask(saved);
+}
+
+TEST_F(StoreFolderTest, MakePrivateFolderMakesParentsAndNarrowsAllButASharedFolder) {
+  const NoUmask noUmask;
+  std::string error;
+  ASSERT_TRUE(makePrivateFolder((root_ / "a" / "b").string(), &error)) << error;
+  EXPECT_EQ(modeOf(root_ / "a"), 0700u);
+  EXPECT_EQ(modeOf(root_ / "a" / "b"), 0700u);
+
+  fs::create_directory(root_ / "open");
+  fs::permissions(root_ / "open", static_cast<fs::perms>(0755));
+  EXPECT_TRUE(makePrivateFolder((root_ / "open").string(), &error)) << error;
+  EXPECT_EQ(modeOf(root_ / "open"), 0700u);
+
+  // The sticky bit marks a folder shared with others, such as /tmp, so its bits must stay.
+  fs::create_directory(root_ / "shared");
+  fs::permissions(root_ / "shared", static_cast<fs::perms>(01777));
+  EXPECT_TRUE(makePrivateFolder((root_ / "shared").string(), &error)) << error;
+  EXPECT_EQ(modeOf(root_ / "shared"), 01777u);
+}
+
+TEST_F(StoreFolderTest, MakePrivateFolderRefusesAPathTakenByAFile) {
+  writeBytes(root_ / "file", "untouched");
+  std::string error;
+  EXPECT_FALSE(makePrivateFolder((root_ / "file").string(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(readBytes(root_ / "file"), "untouched");
 }
 
 TEST_F(StoreFolderTest, AnalyticsDoNotFollowALinkPlantedInTheFolder) {
@@ -103,6 +149,58 @@
   analytics::logEvent("game_start", std::nullopt, std::nullopt);
   EXPECT_EQ(readBytes(root_ / "outside"), "untouched");
   EXPECT_TRUE(log.containsWarning("analytics.jsonl"));
+}
+
+TEST_F(StoreFolderTest, OpenPrivateFileNarrowsAFileAndRefusesALink) {
+  const NoUmask noUmask;
+  writeWithMode(root_ / "old", "kept", 0644);
+  // The call makes the first file; the second was there before with wider bits.
+  for (const char* name : {"new", "old"}) {
+    SCOPED_TRACE(name);
+    const int fd = openPrivateFile((root_ / name).string(), O_RDWR | O_CREAT);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    close(fd);
+    EXPECT_EQ(modeOf(root_ / name), 0600u);
+  }
+  EXPECT_EQ(readBytes(root_ / "old"), "kept");
+
+  writeWithMode(root_ / "outside", "untouched", 0644);
+  fs::create_symlink(root_ / "outside", root_ / "link");
+  // O_TRUNC would empty the target if the link were followed.
+  const int linkFd = openPrivateFile((root_ / "link").string(), O_WRONLY | O_TRUNC);
+  const int linkError = errno;
+  EXPECT_EQ(linkFd, -1);
+  EXPECT_EQ(linkError, ELOOP);
+  EXPECT_EQ(modeOf(root_ / "outside"), 0644u);
+  EXPECT_EQ(readBytes(root_ / "outside"), "untouched");
+}
+
+TEST_F(StoreFolderTest, MakeFilePrivateNarrowsAFileButNotTheTargetOfALink) {
+  writeWithMode(root_ / "outside", "untouched", 0644);
+  fs::create_symlink(root_ / "outside", root_ / "link");
+  // The link goes first: once the file is narrowed, the link case could show nothing.
+  makeFilePrivate((root_ / "link").string());
+  EXPECT_EQ(modeOf(root_ / "outside"), 0644u);
+  makeFilePrivate((root_ / "outside").string());
+  EXPECT_EQ(modeOf(root_ / "outside"), 0600u);
+}
+
+TEST_F(StoreFolderTest, WriteNewPrivateFileNeverReplacesAFile) {
+  const NoUmask noUmask;
+  for (const bool synced : {false, true}) {
+    const fs::path file = root_ / (synced ? "synced" : "plain");
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(writeNewPrivateFile(file.string(), "first", synced), 0);
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(writeNewPrivateFile(file.string(), "second", synced), EEXIST);
+    EXPECT_EQ(readBytes(file), "first");
+  }
+}
+
+TEST_F(StoreFolderTest, SyncFolderReportsAMissingFolder) {
+  EXPECT_TRUE(syncFolder(root_.string()));
+  EXPECT_FALSE(syncFolder((root_ / "missing").string()));
 }
 
 TEST_F(StoreFolderTest, LockIsHeldByOneProcessAtATimeAndNamesTheHolder) {
@@ -138,6 +236,28 @@
   EXPECT_EQ(lock.acquire(dir_.string()), FolderLock::Result::Locked);
   close(ready[0]);
   close(ready[1]);
+}
+
+TEST_F(StoreFolderTest, LockIsFreeAgainOnceReleased) {
+  fs::create_directories(dir_);
+  FolderLock first, second;
+  ASSERT_EQ(first.acquire(dir_.string()), FolderLock::Result::Locked);
+  EXPECT_TRUE(first.held());
+  // An flock belongs to one opening of the folder, so a second one is refused even in this process.
+  EXPECT_EQ(second.acquire(dir_.string()), FolderLock::Result::InUse);
+  EXPECT_EQ(second.otherPid(), getpid());
+  first.release();
+  EXPECT_FALSE(first.held());
+  EXPECT_EQ(second.acquire(dir_.string()), FolderLock::Result::Locked);
+  EXPECT_TRUE(second.held());
+}
+
+TEST_F(StoreFolderTest, LockIsUnavailableWhereNoFolderCanBe) {
+  // Below a regular file a folder can be neither opened nor made, not even by root.
+  writeBytes(root_ / "file", "untouched");
+  FolderLock lock;
+  EXPECT_EQ(lock.acquire((root_ / "file" / "firecrew").string()), FolderLock::Result::Unavailable);
+  EXPECT_FALSE(lock.held());
 }
 
 // ---- backups ------------------------------------------------------------------------------------
